On Windows, net_error_text can cut a long system message in the middle of a UTF-8 character when the buffer is too small, so the text ends in a malformed byte sequence. A shortened message should end on a whole character, so that it stays readable wherever it is shown.

net_error_text passes the result of windows_error_text to snprintf with "%s". That string is UTF-8, and snprintf limits it by bytes: it copies at most size - 1 bytes and adds the terminator. It knows nothing about character boundaries, so the last character can lose its trailing bytes. Plain ASCII messages are safe, but Windows localises its messages, and accented or non-Latin text takes two or more bytes per character. The hub's main program passes a fixed-size buffer, reason, so whether a message fits depends on the system language.

Take a message "abcé", which is five bytes because é is C3 A9. With size 5, the present call writes "abc", then the lone byte C3, then the terminator. With the new code the limit is 4. The byte at index 4 is A9, a continuation byte, so the length steps back to 3. The byte at index 3 is C3, which starts a character, so the loop stops and out holds "abc". With size 6 the whole message fits, and the result is "abcé" both before and after.

I put the cut in a small static helper that looks at the first byte to be dropped and moves back while that byte has the form 10xxxxxx. The alternative is to let snprintf truncate and then repair the end of out, but that means decoding the last lead byte to learn whether its character is complete. Checking the full string first is simpler. Once the length is known, memcpy and an explicit terminator do the rest. snprintf is then no longer needed, so <cstdio> goes, and <string> comes in because the file now names std::string itself.

A size of 0 still returns without touching out, and a size of 1 still gives an empty string. ASCII text is cut at the same byte as before. A test should call net_error_text with every size up to the full message length plus one, and check that out is terminated, is a prefix of the windows_error_text result and is valid UTF-8. The cut itself only shows with a message containing multibyte characters, so on an English system that test probably exercises just the ASCII path.

@@ -3,8 +3,8 @@
 
 #include "platform/text_windows.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -84,9 +84,21 @@
 
 int net_last_error() { return WSAGetLastError(); }
 
+// How much of a UTF-8 text fits in limit bytes without cutting a character in
+// two: a cut may not fall before a continuation byte (10xxxxxx).
+static size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
 void net_error_text(int error, char* out, size_t size) {
     if (size == 0) return;
-    snprintf(out, size, "%s", windows_error_text(static_cast<unsigned long>(error)).c_str());
+    std::string text = windows_error_text(static_cast<unsigned long>(error));
+    size_t length = whole_characters(text, size - 1);
+    memcpy(out, text.data(), length);
+    out[length] = '\0';
 }
 
 uint16_t net_local_port(Socket s) {
